While a run is being followed, points arrive in the live store but its data range does not follow them, so whoever scales a plot from dataMin and dataMax works with limits that do not describe the received values. The range should cover the finite values received so far, leaving out points not yet measured. A store built from only a header should start with the empty range (0, 0).

UnpackPoints decodes each point and passes it to store.SetPoint, then sets m_dataReady. None of these lines touches dataMin or dataMax. DataStore keeps a separate UpdateDataRange for recomputing them, so SetPoint probably leaves them alone; I should confirm that. The header-only branch of AppendText has a related gap. It fills the values with quiet NaN, but whatever range the reader left in the store stays there, although the store holds no measured value yet.

The obvious remedy is to call UpdateDataRange after every block, but that walks the whole value block each time while the store lock is held, and a store can be large. How it treats NaN also has to be checked, and a live store is mostly NaN early in a run. I prefer to widen the existing range with just the values of the new block, skipping any that are not finite. The existing ReadFloat loop already visits each of those values, so the extra work is small.

The difficulty is knowing when there is no range to widen. DataStore starts with (0, 0), and I want the header-only branch to set that pair explicitly. However, (0, 0) is also the true range of a store that holds only zeros, and treating it as plainly empty would lose those zeros. So when both limits are 0, I scan all held values once the block is written. That gives the right answer in both cases, and also if a complete text left its range unset. The first block for a header store pays for one full scan, and later blocks avoid it unless every finite value so far is 0. I read the block through a const DPointer, because the non-const GetData is meant for writers.

Take a header store with one property and a block holding 2.5 and -1.0. Today both values reach SetPoint and these lines leave the range as the reader set it. With the change the range becomes -1.0 to 2.5, and a following block with 0.5 and 7.0 makes it -1.0 to 7.0. If the first block holds only zeros, the range stays (0, 0), and a next block with 5.0 and 7.0 gives 0 to 7.0, because the scan finds the zeros. A block of nothing but NaN leaves the limits as they were, since no finite value was found. One limitation remains: when a position is measured again, the range still covers the value it replaced, which is acceptable for scaling a plot.

The limits change under m_storeLock and before m_dataReady is set, so a window that reacts to the flag and takes the lock finds the range and the values in agreement. Any reader that takes the limits without that lock would have to be checked. Tests should pin down the (0, 0) start after a header, widening across two blocks, the zeros-first case, and a block that mixes NaN with a finite value.

@@ -12,6 +12,7 @@
 #include "support/Diagnostics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -128,6 +129,10 @@
                 const int64_t count = store->values.GetCount();
                 float* values = count > 0 ? store->values.GetData() : nullptr;
                 std::fill(values, values + (count > 0 ? count : 0), std::numeric_limits<float>::quiet_NaN());
+                // No value is held yet, so the range is the empty one;
+                // UnpackPoints widens it as points arrive.
+                store->dataMin = 0.0;
+                store->dataMax = 0.0;
             }
         } catch (const std::exception& e) {
             support::DiagnosticLine() << "Qel-Data: live data: the data-store text of " << m_text.size()
@@ -206,6 +211,17 @@
     }
     QLIB::Array<int> indices(static_cast<uint32_t>(n));
     QLIB::Array<float> values(static_cast<uint32_t>(m));
+    // The data range follows the points: with -1 to 2.5 held, a block of 0.5 and 7 makes it
+    // -1 to 7. Values that are not finite do not count.
+    const bool rangeKnown = store.dataMin != 0.0 || store.dataMax != 0.0;
+    double low = rangeKnown ? store.dataMin : std::numeric_limits<double>::infinity();
+    double high = rangeKnown ? store.dataMax : -std::numeric_limits<double>::infinity();
+    const auto widen = [&low, &high](float value) {
+        if (std::isfinite(value)) {
+            low = std::min(low, static_cast<double>(value));
+            high = std::max(high, static_cast<double>(value));
+        }
+    };
     for (int32_t p = 0; p < pointCount; ++p) {
         const char* point = block.data() + static_cast<size_t>(p) * pointBytes;
         for (int d = 0; d < n; ++d) {
@@ -213,8 +229,20 @@
         }
         for (int k = 0; k < m; ++k) {
             values[k] = ReadFloat(point + 4 * (n + k));
+            widen(values[k]);
         }
         store.SetPoint(indices, values);
+    }
+    if (!rangeKnown) {
+        // (0, 0) stands for no range yet but is also the range of zeros alone, so everything
+        // the store holds is looked at.
+        const DPointer& held = store.values;
+        std::for_each(held.GetData(), held.GetData() + held.GetCount(), widen);
+    }
+    // Not so when no finite value was found; the range then stays as it was.
+    if (low <= high) {
+        store.dataMin = low;
+        store.dataMax = high;
     }
     // Set only after the whole block is in the store.
     m_dataReady.store(true);
